`BatchConfig::create` only gives a usable endpoint when it is handed the bare base URL. If an operator configures the full batch address, ending in `BATCH_PATH`, the path appears twice in the endpoint. White space around the URL also survives, and it keeps a trailing slash from being dropped. Both are easy slips when a URL is copied into a setting. Please accept the full batch address as well as the base URL, with or without trailing slashes, and ignore surrounding white space. `base_url` should then hold just the base, so that `endpoint()` is right in these cases. Plain base URLs must give what they give today.

At present `create` does one thing to the URL: a loop removes trailing slashes, and the rest is copied into `c.base_url`. The comment above it explains that `BATCH_PATH` brings its own slash. `BatchConfig::endpoint()` then returns `base_url` followed by `BATCH_PATH`, which is "/api/v1/scan/batch". That works as long as the caller passes exactly the part in front of that path, and nothing in `create` helps when the caller passes more.

Two ordinary inputs go wrong. Given "base/api/v1/scan/batch/", the loop removes the final slash and `base_url` becomes "base/api/v1/scan/batch". The endpoint is then "base/api/v1/scan/batch/api/v1/scan/batch", which the service probably does not answer. Given "base/ " with a trailing space, `ends_with('/')` is false at the first test, so the loop never runs. Both the slash and the space stay, and the endpoint becomes "base/ /api/v1/scan/batch". The program has a `CIS_URL` variable that stands in for a command-line option, so the text probably comes from an operator's configuration, where both slips are easy to make.

I want `create` to reduce either form to the base. A helper in the anonymous namespace, `base_from_url`, trims white space first, then removes trailing slashes, then removes `BATCH_PATH` if the text ends with it, and finally removes any slashes that this exposes. The order matters. Trimming has to come first, because a trailing space hides the slash, and the slashes have to go before the suffix comparison, because a final slash would make that comparison fail. With this, "base/api/v1/scan/batch/" gives "base", "base/ " gives "base", and "base//api/v1/scan/batch" gives "base" too, because the slash loop runs again after the path is gone.

The other obvious place is `endpoint()`, which could skip appending the path when it is already there. I prefer `create`, because `base_url` is documented as the base without a trailing slash. Any code that reads that member should get the same value whichever form the operator wrote. Refusing the full address with an error is also possible, but `create` returns a plain `BatchConfig` and has no way to report a failure. The intent of the full address is clear enough to honour it.

Only the complete path is removed, and only once. A shorter tail such as "base/api" stays as it is, because a service may really be mounted under such a prefix, and guessing there would break a correct setting. Since `BATCH_PATH` starts with a slash, the match also begins at a path segment: "base/myapi/v1/scan/batch" does not end with "/api/v1/scan/batch" and is left alone. Removing the path once rather than in a loop means that a base which itself ends in these segments can still be expressed, by writing the full address below it.

The helper depends on the shape of `BATCH_PATH`. Without a leading slash the match could begin in the middle of a segment, and with a trailing slash it could never succeed, because the slashes are already gone when the comparison runs. I state both conditions in a `static_assert` near the top, so that a later change of the constant fails at compile time instead of silently disabling this handling.

Lifetimes are simple. `trim_unicode_whitespace` returns a view of its argument, and `remove_suffix` only shortens a view, so the result of `base_from_url` still refers to the caller's text. `create` copies it into a `std::string` at once, as it already does with the shortened parameter. The assignments of `deadline` and `connect_budget` that follow do not depend on the URL.

A test should check `base_url` and `endpoint()` together. The cases I would pin are "base" and "base//", which give "base" under the present loop and must keep doing so, then the full address with and without a final slash, and the address with white space on both sides. The negative cases deserve equal weight: "base/api" and "base/myapi/v1/scan/batch" must come through unchanged. An input with the path written twice should lose one copy, so that its endpoint equals the address that was given.

@@ -2,7 +2,8 @@
  * Reads the batch settings from the environment and turns outcomes and failures into text.
  * BatchConfig::create gathers the settings: env_duration supplies both time limits and
  * profile_from_env the profile, both reading through env_text, and an unusable value falls back to
- * a default instead of failing. The rest works on plain values: strength ranks outcomes that
+ * a default instead of failing. base_from_url cuts the given URL down to the part in front of
+ * BATCH_PATH. The rest works on plain values: strength ranks outcomes that
  * compete for one file, debug_text and to_string render them for people, and all_unresolved builds
  * the answer of a batch without verdicts. Nothing is cached, so a changed variable shows in the
  * next create.
@@ -23,6 +24,10 @@
 namespace {
 
 constexpr std::string_view TARGET = "cis::batch";
+
+// base_from_url relies on both: the leading slash makes a match begin at a path segment, and a
+// trailing one could never match, since trailing slashes are gone before the comparison.
+static_assert(BATCH_PATH.starts_with('/') && !BATCH_PATH.ends_with('/'));
 
 // The name is copied because getenv needs a terminating zero, which a string_view does not
 // promise. The value is copied too, since a later change of the environment may overwrite what
@@ -48,6 +53,26 @@
         n = n * 10 + digit;
     }
     return n;
+}
+
+std::string_view without_trailing_slashes(std::string_view url) {
+    while (url.ends_with('/')) url.remove_suffix(1);
+    return url;
+}
+
+// The part of a configured URL that BATCH_PATH is appended to, as a view into `url`. The full
+// batch address is accepted too: "base/api/v1/scan/batch/" becomes "base", as " base/ " does.
+std::string_view base_from_url(std::string_view url) {
+    // White space first, because a trailing blank would hide the slash in front of it.
+    url = without_trailing_slashes(utils::trim_unicode_whitespace(url));
+    // Only the complete path goes, and only once: "base/api" may be where the service is mounted,
+    // and a base that itself ends in BATCH_PATH can still be given by its full address.
+    if (url.ends_with(BATCH_PATH)) {
+        url.remove_suffix(BATCH_PATH.size());
+        // "base//api/v1/scan/batch" leaves "base/" here.
+        url = without_trailing_slashes(url);
+    }
+    return url;
 }
 
 }  // namespace
@@ -95,12 +120,11 @@
     return CisProfile::MalvexOnly;
 }
 
-// Every trailing slash goes, because BATCH_PATH brings its own: "base//" becomes "base". The
-// caller fills in server_id and token afterwards.
+// Takes the base URL or the full batch address. Every trailing slash goes, because BATCH_PATH
+// brings its own: "base//" becomes "base". The caller fills in server_id and token afterwards.
 BatchConfig BatchConfig::create(std::string_view base_url) {
-    while (base_url.ends_with('/')) base_url.remove_suffix(1);
     BatchConfig c;
-    c.base_url = std::string(base_url);
+    c.base_url = std::string(base_from_url(base_url));
     c.deadline = env_duration(DEADLINE_ENV).value_or(DEFAULT_DEADLINE);
     c.connect_budget = env_duration(CONNECT_ENV).value_or(DEFAULT_CONNECT);
     c.profile = profile_from_env();
